Everything PointerState remembers about one press sits in seven loose fields, mixed in with hover, selection and pointer position. Release ends a press with two long chained assignments that must name all seven, while Press sets them up again one at a time. Nothing leaks today, but a field added later and forgotten in Release would carry over from one press into the next. Please keep the data that lives only as long as a press together, so that it starts and ends as a unit. Notifications, their order and the reported press position must stay as they are.

PointerState holds several kinds of memory with different lifetimes. The hover list, the selection and the last position outlive any press, whereas pressing, pressTarget, clickTarget, dragTarget, dragging, eligibleForClick and collider mean something only between a press and its release. Nothing in the struct says so. The collider field even sits apart from the other six, after seenPointer, where it reads like general state.

The cost shows at the end of Release. One statement chains three booleans to false, and a second chains four handles to nullptr. Together they are a hand-written list of the fields that belong to a press, and a complete one. Press has its own version of the list, spread over the function: the flags at the top, the targets after the receivers are found, and the collider last.

The lists agree today, so I am not chasing wrong behaviour. Press assigns all seven fields, and Release clears all seven. The weakness is that the agreement rests on care. If someone adds an eighth field for the press and leaves it out of the chains, it compiles and quietly keeps its value until something else overwrites it. That is an easy slip to make and a dull one to track down.

The clearer idiom is to make the press a value of its own. A small struct, PressState, holds the seven fields with defaults that mean no press is going on, and PointerState has one member of that type. Starting a press assigns a fresh PressState and then fills it in; ending a press assigns a fresh one and stops there. A field added later is reset in both places without anyone having to remember it.

Inside the struct, the prefix on pressTarget becomes redundant, so that field is simply target, and pressing becomes active. I keep the names of the other five, because they already say what they are, and matching names make the move easy to check. Press, Drag, Release and Process then read these fields through s.press, which also shows at each use that the value belongs to the current press.

pressPosition looks as if it should move too, but it must stay outside. Release does not clear it today, and Process copies it into event.PressPosition on every frame, whether or not a press is going on. The comment on PressPosition in the event record says that it covers a press that just ended as well. Take a press at (20, 30) that is released: on the next frame, event.PressPosition is still (20, 30). Inside the struct, it would fall back to (0, 0), and a handler could see the difference. I leave it in PointerState with a comment giving the reason.

I considered std::optional for the press, since having a value would replace the active flag neatly. The trouble is that Release reads the press between notifications: it sends pointer-up, then reads the click target, then checks whether a drag is going on. A handler may call EventSystem::Reset in the middle of that, and Reset probably replaces the whole state. An optional would then be empty, and the next read through it would be undefined behaviour. With a plain member, the later reads find null handles and false flags, exactly as the loose fields give them now.

The order of assignments in Press needs a look. The fresh record goes in at the top, before the receivers are found, and the targets are filled in where they are assigned today. The one real difference is that the collider handle of an earlier press becomes null at the top, instead of surviving until PickCollider supplies the new one. That matters only for a press arriving while an earlier one has had no release, and even then the collider is overwritten before SendCollider uses it. I see no read of it in between.

Drag keeps its logic. Suppose a press at (100, 100) lands on a button inside a scroll view, and the pointer then moves to (106, 108). The offset is (6, 8), whose squares add up to 100, and that just reaches 10 * 10. The drag begins, the button gets its pointer-up, and its target and the click eligibility are cleared. Under the present lines, these are s.dragging, s.pressTarget and s.eligibleForClick; under the new ones, they are s.press.dragging, s.press.target and s.press.eligibleForClick, with the same values. This case also shows why Drag clears two fields individually: the press goes on, so the record as a whole must not be replaced there.

At the release that follows, s.press.target is null, so no second pointer-up goes out. The click is refused because eligibleForClick is false, and the scroll view gets OnEndDrag because dragging is still true. Replacing the record has to come after all of that and after the collider calls, just as the chained assignments do now. The comment there says so in terms of targets and flags, and I reword it to speak of the record.

Nothing outside notices the change. PointerState is internal to this source file, the event record keeps its fields, and the interface's frame hook still just hands Process the host's input. Process copies the same three values into the event from their new home, and its two checks for a press in progress read s.press.active. The condition that keeps Drag out of the frame of the press is untouched, so a tap that presses and releases within one frame still reaches Release.

Since behaviour is meant to be identical, the existing pointer tests are the main safeguard. Two cases are worth pinning down if they are not covered already. One drags a button's press away to a scroll view, releases it, and then clicks the button normally, expecting a single click and no drag notification from the second press. The other moves the pointer onto an element after a release and expects PressPosition still to report where that press began.

@@ -33,19 +33,26 @@
     return nullptr;
 }
 
+// What lasts exactly as long as one press. The default value means that no press is going on, so
+// a press starts and ends by replacing the whole record.
+struct PressState {
+    bool active = false;
+    Handle<GameObject> target;  // gets the pointer-up
+    Handle<GameObject> clickTarget;
+    Handle<GameObject> dragTarget;
+    Handle<GameObject> collider;
+    bool dragging = false;
+    bool eligibleForClick = false;
+};
+
 struct PointerState {
     std::vector<Handle<GameObject>> hovered;  // the element under the pointer and its parents
     Handle<GameObject> top;                   // the element under the pointer
-    bool pressing = false;
-    Handle<GameObject> pressTarget;
-    Handle<GameObject> clickTarget;
-    Handle<GameObject> dragTarget;
-    bool dragging = false;
-    bool eligibleForClick = false;
+    PressState press;
+    // Not part of `press`, because events after the release still report it.
     glm::vec2 pressPosition{0, 0};
     glm::vec2 lastPosition{0, 0};
     bool seenPointer = false;
-    Handle<GameObject> collider;
     Handle<Selectable> selected;
     ColliderPicker picker = PickPhysicsCollider;
 };
@@ -128,19 +135,19 @@
 // hierarchy does not change who takes this press.
 void Press(GameObject* top, glm::vec2 position, PointerEventData& event) {
     PointerState& s = S();
-    s.pressing = true;
+    s.press = PressState{};
+    s.press.active = true;
+    s.press.eligibleForClick = true;
     s.pressPosition = event.PressPosition = position;
-    s.dragging = false;
-    s.eligibleForClick = true;
 
     GameObject* down = FindReceiver<PointerDownHandler>(top);
     GameObject* click = FindReceiver<PointerClickHandler>(top);
     // With no pointer-down receiver the click receiver counts as pressed, so it can still get a
     // pointer-up, and a drag taken by another object can end its press.
-    s.pressTarget = down ? down : click;
-    s.clickTarget = click;
-    s.dragTarget = FindReceiver<DragHandler>(top);
-    event.PressTarget = s.pressTarget;
+    s.press.target = down ? down : click;
+    s.press.clickTarget = click;
+    s.press.dragTarget = FindReceiver<DragHandler>(top);
+    event.PressTarget = s.press.target;
     event.EligibleForClick = true;
 
     Selectable* pressed = SelectableAt(top);
@@ -150,13 +157,13 @@
 
     Send<PointerDownHandler>(down, [&](PointerDownHandler& h) { h.OnPointerDown(event); });
 
-    s.collider = EventSystem::PickCollider(position);
-    SendCollider(s.collider.Get(), &ColliderPointerHandler::OnColliderPointerDown);
+    s.press.collider = EventSystem::PickCollider(position);
+    SendCollider(s.press.collider.Get(), &ColliderPointerHandler::OnColliderPointerDown);
 }
 
 void Drag(PointerEventData& event) {
     PointerState& s = S();
-    GameObject* dragTarget = s.dragTarget.Get();
+    GameObject* dragTarget = s.press.dragTarget.Get();
     // Without a drag receiver no drag starts, so the click stays possible however far the pointer
     // moves, as long as it is released over the same click receiver.
     if (!dragTarget) return;
@@ -164,46 +171,46 @@
     // Distance is measured from the press position, not per frame, so slow movement adds up.
     // Squares are compared to avoid a root: a move of (6, 8) gives 100, which just reaches 10 *
     // 10.
-    if (!s.dragging && moved.x * moved.x + moved.y * moved.y >= EventSystem::DragThreshold * EventSystem::DragThreshold) {
-        s.dragging = event.Dragging = true;
+    if (!s.press.dragging &&
+        moved.x * moved.x + moved.y * moved.y >= EventSystem::DragThreshold * EventSystem::DragThreshold) {
+        s.press.dragging = event.Dragging = true;
         Send<DragHandler>(dragTarget, [&](DragHandler& h) { h.OnBeginDrag(event); });
         // A drag taken by another object (a scroll view behind a button) ends the press.
-        if (GameObject* pressed = s.pressTarget.Get(); pressed && pressed != dragTarget) {
+        if (GameObject* pressed = s.press.target.Get(); pressed && pressed != dragTarget) {
             Send<PointerUpHandler>(pressed, [&](PointerUpHandler& h) { h.OnPointerUp(event); });
             // Cleared so that Release does not send this object a second pointer-up. When the drag
             // receiver is the pressed object itself, this block is skipped and a click can still
             // follow the drag.
-            s.pressTarget = nullptr;
-            s.eligibleForClick = event.EligibleForClick = false;
+            s.press.target = nullptr;
+            s.press.eligibleForClick = event.EligibleForClick = false;
         }
     }
     // The frame that begins a drag also sends its first OnDrag if the pointer moved; later frames
     // without movement send nothing.
-    if (s.dragging && (event.Delta.x != 0 || event.Delta.y != 0))
+    if (s.press.dragging && (event.Delta.x != 0 || event.Delta.y != 0))
         Send<DragHandler>(dragTarget, [&](DragHandler& h) { h.OnDrag(event); });
 }
 
 // Handlers hear pointer-up, then click, then end of drag, and colliders come last.
 void Release(GameObject* top, PointerEventData& event) {
     PointerState& s = S();
-    Send<PointerUpHandler>(s.pressTarget.Get(), [&](PointerUpHandler& h) { h.OnPointerUp(event); });
-    GameObject* clickTarget = s.clickTarget.Get();
+    Send<PointerUpHandler>(s.press.target.Get(), [&](PointerUpHandler& h) { h.OnPointerUp(event); });
+    GameObject* clickTarget = s.press.clickTarget.Get();
     // Receivers are compared rather than raw hits, so pressing a button's icon and releasing over
     // its label still clicks the button.
-    if (s.eligibleForClick && clickTarget && FindReceiver<PointerClickHandler>(top) == clickTarget)
+    if (s.press.eligibleForClick && clickTarget && FindReceiver<PointerClickHandler>(top) == clickTarget)
         Send<PointerClickHandler>(clickTarget, [&](PointerClickHandler& h) { h.OnPointerClick(event); });
-    if (s.dragging) Send<DragHandler>(s.dragTarget.Get(), [&](DragHandler& h) { h.OnEndDrag(event); });
-
-    if (GameObject* collider = s.collider.Get()) {
+    if (s.press.dragging) Send<DragHandler>(s.press.dragTarget.Get(), [&](DragHandler& h) { h.OnEndDrag(event); });
+
+    if (GameObject* collider = s.press.collider.Get()) {
         SendCollider(collider, &ColliderPointerHandler::OnColliderPointerUp);
         if (EventSystem::PickCollider(event.Position) == collider)
             SendCollider(collider, &ColliderPointerHandler::OnColliderPointerClick);
     }
 
-    // Cleared only after every notification, since the steps above still read these targets and
-    // flags.
-    s.pressing = s.dragging = s.eligibleForClick = false;
-    s.pressTarget = s.clickTarget = s.dragTarget = s.collider = nullptr;
+    // Replaced only after every notification, since the steps above still read the targets and
+    // flags of this press.
+    s.press = PressState{};
 }
 
 }  // namespace
@@ -217,9 +224,9 @@
     // instead of a jump from the origin.
     event.Delta = s.seenPointer ? position - s.lastPosition : glm::vec2(0);
     event.PressPosition = s.pressPosition;
-    event.PressTarget = s.pressTarget;
-    event.Dragging = s.dragging;
-    event.EligibleForClick = s.eligibleForClick;
+    event.PressTarget = s.press.target;
+    event.Dragging = s.press.dragging;
+    event.EligibleForClick = s.press.eligibleForClick;
     s.lastPosition = position;
     s.seenPointer = true;
 
@@ -230,8 +237,8 @@
     if (input.PointerPressed()) Press(top, position, event);
     // Drag is skipped in the frame of the press itself, but a release in that same frame is still
     // handled below, so a very short tap is complete.
-    if (s.pressing && !input.PointerPressed()) Drag(event);
-    if (s.pressing && input.PointerReleased()) Release(top, event);
+    if (s.press.active && !input.PointerPressed()) Drag(event);
+    if (s.press.active && input.PointerReleased()) Release(top, event);
 
     if (input.Wheel() != glm::vec2(0)) {
         event.ScrollDelta = input.Wheel();
